The crash reporter tests stop short of the end of a report's journey. None of them checks that the reporter announces a report as delivered, or that it stays silent when the user says "Not now" or the report cannot be written. Saving after a mail program that ran and failed is untested, and so is a cancelled save panel. The question also promises that no clip names are sent, yet no test looks for a clip title in the report. Please cover these outcomes, and check that a declined or delivered report is not offered again by the next run.

The reporter has a signal, `reportDelivered`, which its header describes as sent when the report was handed to the mail program or saved, or when its saving was declined. The present tests count questions and look at files in Pending and Outbox, but they never connect to that signal. If the reporter stopped sending it, or sent it after "Not now", these tests would still pass. That is the main gap I want to close.

The second gap is the path after a mail failure. In the xdg-email test the answers are 1000 and 1001, so the failing program with exit status 3 leads to the save question, and the user then declines it. The crash test does save a copy, but there the mail program is missing altogether. A failing program followed by a chosen file is therefore not exercised, and neither is a user who answers "Save report…" and then cancels the panel.

The third gap concerns the promise in the question, which says that the report holds "no audio, no names". The hooks supply clip titles, and the header says that these are for the report's redaction. The tests should prove that a title which has reached the log does not travel on into the report, because a failure there breaks a promise made to the user and nobody would notice it from the file lists.

For the signal I add a `delivered` flag to the fixture and a `watchDelivery` function that clears the flag and connects one reporter to it. The fixture's constructor watches the shared reporter, so tests that use that reporter need no further set-up. Tests that build their own reporter call `watchDelivery` themselves. `QSignalSpy` would also work, but it would bring the Qt Test library into a file that does not include it, and a lambda does the same job here.

I choose a flag and not a counter. The header says on which occasions the signal is sent, but it does not say how often it may be sent on the way. What I can rest on is that it arrives in the delivered cases and does not arrive in the others, and a `bool` says exactly that.

Where delivery is expected, I wait for the flag with `test::waitUntil`. A real mail process ends through the event loop, so the signal can arrive after `clock.advance(6s)` has returned. Where the signal arrives at once, the wait ends at once, so the same check serves both kinds of path. Where no delivery may happen, I check `EXPECT_FALSE(delivered)` after the question has been answered.

The script that plays xdg-email is written inside the xdg-email test today. The new save test needs the same script, so I move it into a helper, `installMailProgram`, which takes the folder, the arguments file and the exit status. The script text stays the same, including the `.partial` file and the rename, and so do the permissions. Copying the shell text into a second test would leave two versions to keep in step.

The marker of a dead run gets the same treatment. `leaveMarkerOfADeadRun` writes into the fixture's own store, while the looping tests have a store for each case. An overload that takes a `DiagnosticsStore` covers both, and the form without arguments passes the fixture's store on. Existing calls keep their meaning.

The save test is a table of four cases: the mail program is missing or fails, and the user chooses a file or cancels the panel. Take the failing program with a chosen file. The present xdg-email test answers 1000 and then 1001, so it ends with the second question and no saved copy. The new case answers 1000 twice, expects the proposed name to equal the name of the one report in Outbox, and expects `chosen.txt` to hold the same bytes as that report. With a cancelled panel the name is still proposed, but `chosen.txt` must not exist.

A cancelled panel counts as a declined saving, so I expect the delivery signal there too. This rests on the header's wording. I also wait for the second question and the flag together, so that the file checks begin only once both have happened, whatever their order.

For the clip title I log "exported Night Loop to a file", dated half an hour before the present time and so half an hour after the dead run's start. I log it before `start()`, because the ended run's log is probably collected there. The log of the fixture is built without titles, so it still holds "Night Loop", and I assert that first. Otherwise the test could pass because the title was never there. The report must then contain "exported ‹clip› to a file" and no "Night Loop". The positive check matters as much as the negative one, since a report that left the log out would satisfy the negative check alone.

Checking that nothing is offered twice needs some care. Both runs in such a test live in one process, so the first reporter's session marker carries the identifier of the process in which the second one starts. A marker with a reused identifier could reasonably be taken for an earlier run that died. I therefore call `endSession()` on the first reporter, which removes its marker, before the next one starts. After six more seconds the question count must be unchanged and `checkPending()` must be false.

The test for a report that cannot be written shows both sides in one place. With a plain file where the Outbox folder belongs, the first run asks one question and must leave `delivered` false, because the report exists nowhere. The next run writes the report, finds no mail program and is told 1001 at the save question, and then the flag must become true. `watchDelivery(next)` clears the flag at that point, so the second result cannot be inherited from the first.

In the xdg-email test both cases gain the delivery check, placed after the branch on the exit status. With status 0 the program took the report, and with status 3 the user declined to save it, so both count as delivered. The existing checks on the arguments, the questions and the empty Pending folder remain as they are, and the crash test gets the same check after it has compared the saved copy. Nothing in the reporter itself has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Drives the crash reporter through whole runs: a marker or crash payload is left on disk, the
- * reporter starts, time is moved by hand, and the questions, log and files are checked. Pending
- * holds what may be offered and Outbox the written reports; Pending is emptied once the user
+ * reporter starts, time is moved by hand, and the questions, log, files and delivery are checked.
+ * Pending holds what may be offered and Outbox the written reports; Pending is emptied once the user
  * declines or the report is written. The hooks stand in for the app and read the fixture's fields
  * at each call, so a test can change the app's state after start. Child processes supply real
  * process identifiers, a real crash and real signals.
@@ -54,6 +54,21 @@
     // failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a script named xdg-email into the folder. It writes each argument followed by a line of two
+// dashes, then ends with the given status.
+void installMailProgram(const QString& folder, const QString& argumentsFile, int exitStatus) {
+    const QString program = folder + "/xdg-email";
+    const QByteArray arguments = argumentsFile.toUtf8();
+    // The script fills a .partial file and then renames it, so once the awaited file exists it is
+    // complete. It calls mv by its full path because PATH holds only the folder of the test.
+    writeFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" + arguments +
+                           ".partial'\n/bin/mv '" + arguments + ".partial' '" + arguments + "'\nexit " +
+                           QByteArray::number(exitStatus) + "\n");
+    // Without the execute permission the script could not be started, and it would look like a
+    // missing mail program.
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // The identifier of a process that has ended, as a run that was killed leaves it in its marker.
@@ -86,7 +101,10 @@
 public:
     // The reporter holds its offer back until the first run is completed, so most tests need this
     // set.
-    CrashReporterTest() { defaults.setBool("hasCompletedFirstRun", true); }
+    CrashReporterTest() {
+        defaults.setBool("hasCompletedFirstRun", true);
+        watchDelivery(reporter);
+    }
 
     CrashReporter::Hooks hooks() {
         return {[this] { return hasModel; },
@@ -113,8 +131,15 @@
     // starting.
     void start() { reporter.start(hooks(), QProcessEnvironment()); }
     // Call this before start(), which turns the marker of a run that is gone into a pending file.
-    void leaveMarkerOfADeadRun() {
-        store.writeSessionMarker({"1.0", "7", "Linux", deadProcessID(), clock.wallNow().addSecs(-3600)});
+    void leaveMarkerOfADeadRun() { leaveMarkerOfADeadRun(store); }
+    void leaveMarkerOfADeadRun(const DiagnosticsStore& target) {
+        target.writeSessionMarker({"1.0", "7", "Linux", deadProcessID(), clock.wallNow().addSecs(-3600)});
+    }
+    // Clears the flag and lets this reporter set it. The fixture's own reporter is watched from the
+    // beginning; a test that builds another one calls this for it.
+    void watchDelivery(CrashReporter& watched) {
+        delivered = false;
+        QObject::connect(&watched, &CrashReporter::reportDelivered, &watched, [this] { delivered = true; });
     }
     QStringList pendingFiles() const { return QDir(store.pendingFolder()).entryList(QDir::Files); }
     QStringList reports() const { return QDir(store.outboxFolder()).entryList(QDir::Files); }
@@ -143,6 +168,8 @@
     std::optional<QString> saveTarget;
     QStringList proposedNames;
     int quits = 0;
+    // Whether a watched reporter has said that its report was delivered.
+    bool delivered = false;
 };
 
 TEST_F(CrashReporterTest, StartWritesThisRunsMarkerAndDoesNothingUnderTest) {
@@ -263,6 +290,16 @@
     EXPECT_TRUE(logText().contains("[kiv] crash report: not now\n"));
     EXPECT_TRUE(pendingFiles().isEmpty());
     EXPECT_TRUE(reports().isEmpty());
+    EXPECT_FALSE(delivered);
+
+    // The answer holds for later runs too. This run ends normally first, so that its own marker is
+    // not there for the next one to find.
+    reporter.endSession();
+    CrashReporter next(store, {&clock, &defaults, &log, supportAddress});
+    next.start(hooks(), QProcessEnvironment());
+    clock.advance(6s);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_FALSE(next.checkPending());
 }
 
 TEST_F(CrashReporterTest, AReportThatCannotBeWrittenKeepsThePendingFiles) {
@@ -279,10 +316,12 @@
     // written.
     EXPECT_EQ(pendingFiles().size(), 1);
     EXPECT_EQ(questions.size(), 1);  // nothing mailed or saved
+    EXPECT_FALSE(delivered);
 
     // The next run offers them again.
     QFile::remove(store.outboxFolder());
     CrashReporter next(store, {&clock, &defaults, &log, supportAddress});
+    watchDelivery(next);
     // Send the report, then cancel the offer to save it. Cancelling still leaves the report in the
     // Outbox, so the pending files can go.
     answers = {1000, 1001};
@@ -294,6 +333,8 @@
     ASSERT_EQ(questions.size(), 3);
     EXPECT_EQ(questions[1].title, endedTitle);
     EXPECT_EQ(questions[2].title, mailFailedTitle);
+    // Declining to save also settles the report.
+    EXPECT_TRUE(test::waitUntil([&] { return delivered; }));
     EXPECT_EQ(reports().size(), 1);
     EXPECT_TRUE(pendingFiles().isEmpty());
 }
@@ -353,6 +394,7 @@
     EXPECT_TRUE(text.contains("didn’t close normally")) << text.toStdString();
     // The saved file is a copy, byte for byte; the report in the Outbox stays.
     EXPECT_EQ(readAll(target), text.toUtf8());
+    EXPECT_TRUE(test::waitUntil([&] { return delivered; }));
     EXPECT_TRUE(pendingFiles().isEmpty());
 }
 
@@ -368,21 +410,13 @@
         const QString bin = scratch.file("bin");
         QDir().mkpath(bin);
         const QString argumentsFile = scratch.file("arguments");
-        // The script writes each argument followed by a line of two dashes. It fills a .partial
-        // file and then renames it, so once the awaited file exists it is complete. It calls mv by
-        // its full path because PATH holds only this folder.
-        writeFile(bin + "/xdg-email", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\"; done > '" +
-                                          argumentsFile.toUtf8() + ".partial'\n/bin/mv '" + argumentsFile.toUtf8() +
-                                          ".partial' '" + argumentsFile.toUtf8() + "'\nexit " +
-                                          QByteArray::number(c.exitStatus) + "\n");
-        // Without the execute permission the script could not be started, and both cases would
-        // look like a missing mail program.
-        QFile::setPermissions(bin + "/xdg-email", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installMailProgram(bin, argumentsFile, c.exitStatus);
         const PathOverride path(bin);
 
         DiagnosticsStore caseStore(scratch.file("Diagnostics"));
-        caseStore.writeSessionMarker({"1.0", "7", "Linux", deadProcessID(), clock.wallNow().addSecs(-3600)});
+        leaveMarkerOfADeadRun(caseStore);
         CrashReporter caseReporter(caseStore, {&clock, &defaults, &log, supportAddress});
+        watchDelivery(caseReporter);
         questions.clear();
         // The second answer is used only when mail fails; assigning the list anew drops what the
         // first case left over.
@@ -419,8 +453,88 @@
             ASSERT_TRUE(test::waitUntil([&] { return questions.size() == 2; }));
             EXPECT_EQ(questions[1].title, mailFailedTitle);
         }
+        // Taken by the mail program in one case, saving declined in the other.
+        EXPECT_TRUE(test::waitUntil([&] { return delivered; }));
         EXPECT_TRUE(QDir(caseStore.pendingFolder()).entryList(QDir::Files).isEmpty());
     }
+}
+
+// Whether the mail program is missing or fails, the report can be saved. A cancelled save panel
+// leaves it in the Outbox only, and no later run offers it again.
+TEST_F(CrashReporterTest, AReportThatMailDidNotTakeCanBeSaved) {
+    struct Case {
+        const char* name;
+        bool mailInstalled;  // installed, but it fails
+        bool fileChosen;
+    };
+    const Case cases[] = {
+        {"no mail program, file chosen", false, true},
+        {"no mail program, panel cancelled", false, false},
+        {"mail program failed, file chosen", true, true},
+        {"mail program failed, panel cancelled", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDir scratch;
+        const QString bin = scratch.file("bin");
+        QDir().mkpath(bin);
+        if (c.mailInstalled) installMailProgram(bin, scratch.file("arguments"), 3);
+        const PathOverride path(bin);
+
+        DiagnosticsStore caseStore(scratch.file("Diagnostics"));
+        leaveMarkerOfADeadRun(caseStore);
+        CrashReporter caseReporter(caseStore, {&clock, &defaults, &log, supportAddress});
+        watchDelivery(caseReporter);
+        questions.clear();
+        proposedNames.clear();
+        // Send the report, then ask for the save panel.
+        answers = {1000, 1000};
+        const QString target = scratch.file("chosen.txt");
+        saveTarget = c.fileChosen ? std::optional<QString>(target) : std::nullopt;
+        caseReporter.start(hooks(), QProcessEnvironment());
+        clock.advance(6s);
+        // A mail program that fails is a real process, so its end comes in real time.
+        ASSERT_TRUE(test::waitUntil([&] { return questions.size() == 2 && delivered; }));
+        EXPECT_EQ(questions[0].title, endedTitle);
+        EXPECT_EQ(questions[1].title, mailFailedTitle);
+
+        const QStringList report = QDir(caseStore.outboxFolder()).entryList(QDir::Files);
+        ASSERT_EQ(report.size(), 1);
+        EXPECT_EQ(proposedNames, report);
+        const QByteArray text = readAll(caseStore.outboxFolder() + "/" + report[0]);
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_EQ(QFileInfo::exists(target), c.fileChosen);
+        if (c.fileChosen) EXPECT_EQ(readAll(target), text);
+        EXPECT_TRUE(QDir(caseStore.pendingFolder()).entryList(QDir::Files).isEmpty());
+
+        // The first run ends normally, so that its own marker is not there for the next one to find.
+        caseReporter.endSession();
+        CrashReporter next(caseStore, {&clock, &defaults, &log, supportAddress});
+        next.start(hooks(), QProcessEnvironment());
+        clock.advance(6s);
+        EXPECT_EQ(questions.size(), 2);
+        EXPECT_FALSE(next.checkPending());
+    }
+}
+
+// The question promises that no names are sent, so a clip title in the log must not reach the report.
+TEST_F(CrashReporterTest, ClipTitlesStayOutOfTheReport) {
+    // "Night Loop" is the clip the hooks report. The line is dated within the dead run and written
+    // before start, so it belongs to the log that run left.
+    log.log("exported Night Loop to a file", clock.wallNow().addSecs(-1800));
+    // The log itself knows no titles and keeps this one; only the report can take it out.
+    ASSERT_TRUE(logText().contains("exported Night Loop to a file"));
+    leaveMarkerOfADeadRun();
+    const PathOverride path(makeFolder("no-mail"));
+    answers = {1000, 1001};
+    start();
+    clock.advance(6s);
+    ASSERT_EQ(reports().size(), 1);
+    const QString text = QString::fromUtf8(readAll(store.outboxFolder() + "/" + reports()[0]));
+    // The redacted line shows that the log did get into the report, so the second check means
+    // something.
+    EXPECT_TRUE(text.contains(QStringLiteral("exported \u2039clip\u203A to a file"))) << text.toStdString();
+    EXPECT_FALSE(text.contains("Night Loop")) << text.toStdString();
 }
 
 TEST(ReportOutbox, TwoReportsInOneMinuteKeepBoth) {
